When one of the sequencer tests that scan a whole rendering fails, the message gives the offending value but not the sample or transport position it came from, nor how much of the output is wrong. The quarter-note step test adds only a bare number. A maintainer cannot tell a single-sample glitch from a wrong step without a debugger. Failures in these tests should say which sample and quarter-note position are affected, how far the fault extends, and which step was expected. A rendering without samples should fail. No existing check may become looser.

The tests render audio block by block and then compare the output with a few known levels. Three of them scan a whole rendering with a range-based `for` and put `ASSERT_NEAR` or `ASSERT_EQ` on each `v`. The loop has no index, so gtest can only report that `v` differs from the constant. The most useful facts about a sequencer fault, where it starts and where it ends, are lost at the moment of failure.

The scan is also fatal at the first bad sample, so the message cannot say whether that sample is alone. A click at one block edge, one wrong step and a completely wrong output all produce the same kind of text. They point to different causes: the first suggests block handling, the second suggests step selection, and the third suggests a setup or state problem.

The quarter-note test is a little better, because it streams `quarter` into the message. However, a lone `2` does not explain itself. The reader has to look up `expected[2]` for the step and work out `at` to find the sample. The second check, which compares `out[at + 23000]` with `out[at]`, prints the same lone number, so its message does not say which stretch of the step was supposed to be held.

The underlying need is a translation from an index in the output to a musical position. `play` advances `ppq` by `block * 2.0 / sampleRate` for each block, because 120 BPM is two quarter notes a second. The same formula applied to a sample index, added to the start position, gives the position of that sample. `sampleRate` is already a member of `Playing`, but `fromPpq` is only an argument. I therefore keep it in `startPpq` when `play` begins and let a small member, `where`, build the text from both.

For the scans I prefer one member that returns `testing::AssertionResult` over streaming an index into each assertion. Replacing the range-based loops with indexed ones and adding `<< i` would name the first bad sample, but the fatal assertion would still stop there and could not give the extent. Making the assertion non-fatal would show the extent, but a wrong step would then print thousands of failures. `staysAt` goes through the whole output first and produces a single message with the count, the first bad sample and the last one.

The strictness has to stay as it is. `staysAt` takes the absolute difference in double precision and accepts it when it is at most the tolerance, which is the rule `EXPECT_NEAR` uses. The two `ASSERT_EQ` scans pass a tolerance of `0.0f`, so a finite sample passes only if it equals the expected value, and negative zero still equals zero. The resolution test keeps its `1e-6f`. The result goes into `ASSERT_TRUE`, so these checks also remain fatal.

NaN needs some care, because it is a likely product of a division by a zero resolution. The condition is written as "continue if the distance is within tolerance", and that comparison is false for NaN, so a NaN sample counts as off. Writing it the other way round, as "wrong if the distance is greater", would let NaN pass silently, which neither `ASSERT_EQ` nor `ASSERT_NEAR` does today. A short comment on that line should stop someone from inverting it later.

An empty output is the other edge case. A range-based loop over an empty vector runs no assertion, so the present scans would pass if `play` returned nothing. With the frame counts these tests use, `play` does render blocks, so this is a safeguard and not a correction of a current result. `staysAt` reports that nothing was rendered, and the later code can then rely on `first` and `last` being valid indices.

Take the length test, where steps 0 to 2 are set to `0.0f` and later steps to `1.0f`. Suppose the limit failed and step 3 were played in a four-step cycle at 48 kHz. Step 3 would then cover samples 72000 to 95999 and 168000 to 191999. The present loop stops at the first of them and says only that `v` is 1 instead of -1. The new message says that 48000 of 192000 samples are off -1, with the first at sample 72000 (ppq 3) and the last at sample 191999 (ppq 7.99996). Those numbers show that the error lasts as long as two whole steps and begins on a step boundary.

For the off test, suppose a single sample at index 512 came out as 0.25. The present failure shows 0.25 against 0 and nothing more. The new one reports 1 of 4096 samples, with first and last both at sample 512 (ppq 0.0213333), which is the start of the second 512-frame block. In the quarter-note test, index 2 gives `at` = 48100. With a start position of 2, the text gives sample 48100 (ppq 4.00417) together with the step that should be playing.

`where` depends on the most recent call to `play`, so it would give wrong positions for an output kept from an earlier call with a different start. Returning the start position with the samples would avoid that, but it would change the return type that the tests index directly. The affected tests each check the rendering they have just made, so a comment that says "last play" is enough. The scans that called `play` inside the loop header now store the output first, because `staysAt` needs the complete vector.

Nothing in the stage itself has to change, and the values being checked are the same as before. The new code needs `<sstream>` and `<string>` for the position text, while `std::abs` for doubles comes from `<cmath>`, which is already included. I do not plan a separate test for the helper, since the three scans exercise its passing path. To check the wording, it is enough to give one of them a wrong expected value locally and read the message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +41,8 @@
         std::vector<float> out;
         std::vector<float> piece(block);
         double ppq = fromPpq;
+        // Kept so that a failure message can turn a sample index into a position.
+        startPpq = fromPpq;
         // Whole blocks are always rendered, so the output can be longer than asked, rounded up to
         // the block.
         for (size_t done = 0; done < frames; done += block)
@@ -59,7 +63,46 @@
         return out;
     }
 
+    // Names one sample of the last play for a failure message: its index in the output and the
+    // transport position it belongs to, in quarter notes.
+    std::string where(size_t sample) const
+    {
+        std::ostringstream text;
+        text << "sample " << sample << " (ppq "
+             << startPpq + static_cast<double>(sample) * 2.0 / sampleRate << ")";
+        return text.str();
+    }
+
+    // Checks every sample of the last play's output against one value. A failure counts the samples
+    // that are off and names the first and the last of them, so that a glitch, a wrong step and a
+    // wholly wrong output read differently.
+    testing::AssertionResult staysAt(const std::vector<float>& out, float expected, float tolerance) const
+    {
+        // An empty output has no sample that is off, but it must not pass as correct.
+        if (out.empty())
+            return testing::AssertionFailure() << "nothing was rendered";
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double distance = std::abs(static_cast<double>(out[i]) - static_cast<double>(expected));
+            // False for NaN, which therefore counts as off.
+            if (distance <= static_cast<double>(tolerance))
+                continue;
+            if (wrong == 0)
+                first = i;
+            last = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << out.size() << " samples are off " << expected << " (tolerance "
+               << tolerance << "): first " << out[first] << " at " << where(first) << ", last "
+               << out[last] << " at " << where(last);
+    }
+
     double sampleRate;
+    double startPpq = 0.0; // where the last play began
     CurveSequencerStage stage;
     std::vector<float> resolutionBuffer, randomness;
 };
@@ -83,8 +126,13 @@
         // A quarter note is 24000 samples at 48 kHz; sampling 100 in keeps clear of the step
         // boundary.
         const size_t at = static_cast<size_t>(quarter) * 24000 + 100; // every 0.5 s
-        EXPECT_NEAR(out[at], 2.0f * levels[expected[quarter]] - 1.0f, 1e-6f) << quarter;
-        EXPECT_NEAR(out[at + 23000], out[at], 1e-6f) << quarter; // held for the whole step
+        const int step = expected[quarter];
+        EXPECT_NEAR(out[at], 2.0f * levels[step] - 1.0f, 1e-6f)
+            << "quarter " << quarter << " should play step " << step << " at " << s.where(at);
+        // held for the whole step
+        EXPECT_NEAR(out[at + 23000], out[at], 1e-6f)
+            << "quarter " << quarter << " should hold step " << step << " from " << s.where(at) << " to "
+            << s.where(at + 23000);
     }
 }
 
@@ -140,8 +188,7 @@
     s.stage.setStepValue(0, 0.75f);
     s.stage.setStepCurve(0, CurveSequencer::Hold);
     const auto out = s.play(0.0, 48000);
-    for (float v : out)
-        ASSERT_NEAR(v, 0.5f, 1e-6f);
+    ASSERT_TRUE(s.staysAt(out, 0.5f, 1e-6f));
 }
 
 TEST(Sequencer, LengthLimitsThePlayedSteps)
@@ -153,8 +200,8 @@
         s.stage.setStepValue(step, step < 3 ? 0.0f : 1.0f);
         s.stage.setStepCurve(step, CurveSequencer::Hold);
     }
-    for (float v : s.play(0.0, 48000 * 4))
-        ASSERT_EQ(v, -1.0f);
+    const auto out = s.play(0.0, 48000 * 4);
+    ASSERT_TRUE(s.staysAt(out, -1.0f, 0.0f)); // exactly -1
 }
 
 TEST(Sequencer, OffOutputsExactlyZero)
@@ -162,6 +209,6 @@
     Playing s;
     // Turned off after the helper turned it on.
     s.stage.handleParameter(ParameterId::SequencerState, 0.0f);
-    for (float v : s.play(0.0, 4096))
-        ASSERT_EQ(v, 0.0f);
-}
+    const auto out = s.play(0.0, 4096);
+    ASSERT_TRUE(s.staysAt(out, 0.0f, 0.0f)); // exactly 0
+}
